When a GSM SIM returns fewer bytes than the PIN status needs, SCI_GetChvInfo takes the answer's status word for card data. With 13 data bytes followed by 90 00, it reports the PIN as disabled; with 20, it reports CHV2 as initialised. The record should come from the data bytes alone, and any field that the data does not reach should be decoded from 0. This matters because PIN handling relies on these fields. Answers that carry the whole PIN status, the commands sent and the return values must stay as they are.

SCI_GetChvInfo selects a GSM directory, asks for the bytes that the card says are waiting, and decodes five positions of the answer into SCI_CHVINFO. Those positions are 13 for the PIN flag, 18 and 19 for the first code and its unblock counter, and 20 and 21 for the second pair. The function reads them through r, which points straight at a.bytes. The problem lies in what that array holds after GET RESPONSE.

The received bytes are the data followed by the two-byte status word, and a.length counts both. The present memset clears everything from a.length onwards, so positions beyond the whole answer read as 0. It does not clear the status word, which sits directly behind the data. When the data ends before position 21, SW1 or SW2 can land on a position that the decoder treats as part of the PIN status.

A selection answered with 9F 14 shows this. SW2 is 20, so the command asks for 20 bytes, and a successful answer is 20 data bytes plus 90 00, with a.length at 22. Today r[20] is 0x90 and r[21] is 0x00. Chv2Initialised therefore becomes 1 and Chv2TriesLeft becomes 0, which describes an initialised code with no tries left. The card has said nothing of the kind, because 0x90 is only its success status.

A shorter answer distorts the PIN flag itself. After 9F 0D the data covers positions 0 to 12, and r[13] is SW1, again 0x90. Its top bit is set, and the inversion turns that into PinEnabled 0. The missing flag is thus reported as a disabled PIN, whereas a byte of 0 at that position would give PinEnabled 1. The existing comment says that bytes the answer does not reach read as 0, so this result contradicts the stated intention.

The callers make this worth correcting. Both session opening and the PIN operations call SCI_GetChvInfo and test its result against 0, and another caller returns a single field of the record when the result is 0. None of them can tell from that result that a field was decoded from a status word. The right place to separate data from status is therefore here, before the record is filled.

The smallest remedy would be to start the memset two bytes earlier. That needs its own guard for an answer shorter than two bytes, because a.length - 2 would wrap. It would also make a.length and a.bytes disagree, since status() looks for the status word at the end of the same array. I prefer to leave the answer as it was received and put the rule into a small reader, dataByte, which returns a byte only if it lies before the status word.

The condition in dataByte is at + 2 < a.length. Adding to the position avoids the unsigned subtraction, so lengths 0 and 1 need no special case and every position reads as 0. For 20 data bytes the length is 22: position 19 is read because 21 is below 22, and position 20 gives 0. The CHV2 fields then come out as 0 and 0. For 13 data bytes the length is 15, so position 13 gives 0 and PinEnabled is 1.

A complete answer must decode exactly as before. After 9F 16 there are 22 data bytes and a length of 24, and position 21 passes because 23 is below 24. A byte of 0x83 at position 18 still gives Chv1Initialised 1 and Chv1TriesLeft 3. The masks, the shift by seven and the inverted PIN bit move unchanged into chvInfoFrom, and Valid is still 1 whenever the record is filled.

Since the decoding is being reworked, I also want to separate it from the exchange. At present one function builds two commands by hand, patches select[6] to reach the second directory, and interprets bare indices. With chvInfoFrom taking only a CardAnswer, the decoder has no direct access to the raw indices in SCI_GetChvInfo, and named positions such as kPinDisabledAt say what is being read. The function itself then reads as select, fetch and decode.

The two selections become calls to selectGsmDirectory with 0x7F20 and 0x7F21. The bytes sent are the same: A0 A4 00 00 02 and the file identifier, high byte first. The second directory is still tried only when the first exchange fails at the transport. getGsmResponse sends A0 C0 00 00 and the waiting count, and it offers room for that count plus the status word, as today. I keep the command arrays non-const, because send casts const away before it calls SCI_Transmit.

I considered routing these commands through sendWithClassRetry, which would remove the direct use of send. That would be wrong here, because that function replaces the class byte according to SCI_Type. The PIN query deliberately uses class A0 whatever SCI_Type holds, and the comment at the top of the source says so. That comment needs only a small correction, since SCI_GetChvInfo will no longer call send itself, and it can state the rule about the status word too.

acceptedSelection can take the whole answer instead of SW1. The separate test for a length below 2 then becomes redundant, because status() returns 0 for such an answer and an SW1 of 0 is not among the accepted values 9F, 90 and 91. A short or refused selection still ends in -1. An exchange that fails still returns a.transport, and in both cases the function returns before *out is written. With the memset gone, cstring has no remaining use and can go as well.

One result stays deliberately as it is. If GET RESPONSE brings back only a status word, for example 6F 00, no data position is reached and every read gives 0. The function then returns 0 with PinEnabled 1, Valid 1 and the other fields 0, which is also what the present lines give. The documented -1 stands for a refusal of DF_GSM, and giving it a further meaning would change what callers receive, so it does not belong to this correction.

Tests should pin the boundary, not just one short answer. Thirteen data bytes with 90 00 should give PinEnabled 1, and twenty should give 0 for all three CHV2 fields. Twenty data bytes with 91 08 are also useful, because today they yield Chv2TriesLeft 1 and Unblock2TriesLeft 8, and both should become 0. A full answer of 22 data bytes with nonzero counters in positions 18 to 21 should then prove that the last data byte is still read.

@@ -2,13 +2,13 @@
  * Carries commands to the card through SCI_Transmit and judges the answers. SCI_Type picks the
  * class byte: sendWithClassRetry writes it over the command's first byte, whatever the caller put
  * there, and may repeat a refused ISO command once. SCI_SelectFile takes that path, while
- * SCI_GetChvInfo calls send directly with class A0, so it neither consults SCI_Type nor retries in
- * another class.
+ * SCI_GetChvInfo sends its commands in class A0, so it neither consults SCI_Type nor retries in
+ * another class. It fills its record from the data of the answer alone, never from the status
+ * word.
  */
 #include "chipcard/card_commands.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "chipcard/session.h"
 
@@ -19,7 +19,19 @@
 constexpr uint8_t kClassIso = 0x00;
 constexpr uint8_t kClassIsoRetry = 0xC0;
 
-bool acceptedSelection(uint8_t sw1) {
+constexpr uint16_t kDfGsm = 0x7F20;
+constexpr uint16_t kDfDcs1800 = 0x7F21;
+
+// Where the answer about a GSM directory holds the PIN status, counted from its first data byte.
+constexpr size_t kPinDisabledAt = 13;
+constexpr size_t kChv1At = 18;
+constexpr size_t kUnblock1At = 19;
+constexpr size_t kChv2At = 20;
+constexpr size_t kUnblock2At = 21;
+
+// An answer too short for a status word has status 0 and so is not accepted.
+bool acceptedSelection(const CardAnswer& a) {
+    const uint8_t sw1 = static_cast<uint8_t>(a.status() >> 8);
     return sw1 == 0x9F || sw1 == 0x90 || sw1 == 0x91;
 }
 
@@ -31,6 +43,41 @@
     // A transport that names more bytes than the room it was given is not believed past it.
     a.length = std::min<unsigned long>(a.length, kAnswerRoom);
     return a;
+}
+
+CardAnswer selectGsmDirectory(uint16_t directory) {
+    uint8_t command[] = {kClassGsm, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(directory >> 8),
+                         static_cast<uint8_t>(directory)};
+    return send(command, sizeof(command), kAnswerRoom);
+}
+
+CardAnswer getGsmResponse(uint8_t waiting) {
+    uint8_t command[] = {kClassGsm, 0xC0, 0x00, 0x00, waiting};
+    // Room for the data asked for and the status word.
+    return send(command, sizeof(command), waiting + 2u);
+}
+
+// The data ends where the status word begins; a position past that end reads as 0.
+uint8_t dataByte(const CardAnswer& a, size_t at) {
+    return at + 2 < a.length ? a.bytes[at] : uint8_t{0};
+}
+
+SCI_CHVINFO chvInfoFrom(const CardAnswer& a) {
+    const uint8_t chv1 = dataByte(a, kChv1At);
+    const uint8_t chv2 = dataByte(a, kChv2At);
+    SCI_CHVINFO info = {};
+    // The bit is set while the PIN is disabled, hence the inversion.
+    info.PinEnabled = (dataByte(a, kPinDisabledAt) & 0x80) ? 0 : 1;
+    // The top bit tells whether the code is initialised, the low four bits the tries left: 0x83
+    // gives 1 and 3.
+    info.Chv1Initialised = chv1 >> 7;
+    info.Chv1TriesLeft = chv1 & 0x0F;
+    info.Unblock1TriesLeft = dataByte(a, kUnblock1At) & 0x0F;
+    info.Valid = 1;
+    info.Chv2Initialised = chv2 >> 7;
+    info.Chv2TriesLeft = chv2 & 0x0F;
+    info.Unblock2TriesLeft = dataByte(a, kUnblock2At) & 0x0F;
+    return info;
 }
 
 }  // namespace
@@ -93,39 +140,21 @@
 }
 
 long SCI_GetChvInfo(SCI_CHVINFO* out) {
-    uint8_t select[] = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20};
-    CardAnswer a = chipcard::send(select, sizeof(select), chipcard::kAnswerRoom);
+    CardAnswer a = chipcard::selectGsmDirectory(chipcard::kDfGsm);
     // The second directory is tried only when the exchange itself failed; a card that answers with
     // a refusal ends in the -1 below.
     if (!a.exchanged()) {
-        select[6] = 0x21;  // DF_DCS1800
-        a = chipcard::send(select, sizeof(select), chipcard::kAnswerRoom);
+        a = chipcard::selectGsmDirectory(chipcard::kDfDcs1800);
         if (!a.exchanged())
             return a.transport;
     }
-    if (a.length < 2 || !chipcard::acceptedSelection(static_cast<uint8_t>(a.status() >> 8)))
+    if (!chipcard::acceptedSelection(a))
         return -1;
     // SW2 is the number of bytes waiting: after 9F 16 the command asks for 22, just enough to
-    // reach r[21].
-    const uint8_t waiting = static_cast<uint8_t>(a.status());
-    uint8_t getResponse[] = {0xA0, 0xC0, 0x00, 0x00, waiting};
-    // Bytes the answer does not reach read as 0.
-    a = chipcard::send(getResponse, sizeof(getResponse), waiting + 2u);
+    // reach kUnblock2At.
+    a = chipcard::getGsmResponse(static_cast<uint8_t>(a.status()));
     if (!a.exchanged())
         return a.transport;
-    // send caps length at kAnswerRoom, so this size cannot wrap.
-    std::memset(a.bytes + a.length, 0, chipcard::kAnswerRoom - a.length);
-    const uint8_t* r = a.bytes;
-    // The bit is set while the PIN is disabled, hence the inversion.
-    out->PinEnabled = (r[13] & 0x80) ? 0 : 1;
-    // The top bit tells whether the code is initialised, the low four bits the tries left: 0x83
-    // gives 1 and 3.
-    out->Chv1Initialised = r[18] >> 7;
-    out->Chv1TriesLeft = r[18] & 0x0F;
-    out->Unblock1TriesLeft = r[19] & 0x0F;
-    out->Valid = 1;
-    out->Chv2Initialised = r[20] >> 7;
-    out->Chv2TriesLeft = r[20] & 0x0F;
-    out->Unblock2TriesLeft = r[21] & 0x0F;
+    *out = chipcard::chvInfoFrom(a);
     return 0;
 }
